The HDF5 export can produce names that HDF5 does not accept. Two variables with the same name, a variable called "Date" or a variable without a name give the record an invalid column name, so no run gets a table. A run can also lose its table when the name made from its description and run id is already taken by another run. Column names should be non-empty and distinct within a table, and run table names distinct, with the database id showing which item a changed name belongs to. `fieldNames()` should report the names actually written. Names that work today must stay as they are.

The export gives names to two kinds of things, and neither is fully protected against clashes. `defineColumns` starts `FsFieldNames` with "Date" and then pushes the `r.attrName` of each variable with a supported type exactly as the database has it. `writeTables` does check its names: if the cleaned description is empty or already in `used`, it appends an underscore and the run id. However, it checks only once and passes the result to `H5CreateTable` without testing whether the new name is free.

The column case does more damage. A table record is an HDF5 compound type, and HDF5 requires every member of such a type to have a non-empty name that no other member has. Take a real variable named "Date" with `attrID` 7. The present code produces the names "Date" and "Date", and the same list goes to `H5CreateTable` for every run, so one unlucky variable most likely prevents every table. `convertDB` returns false when no table was made, so the user loses the whole export. With the new code the columns are "Date" and "Date_7".

When no description is empty, the table case needs three runs. Suppose run 1 is described as "Base_4", and runs 3 and 4 are both described as "Base". The present code gives "Base_4" to run 1 and "Base" to run 3. For run 4, "Base" is in `used`, so the name becomes "Base_4", which run 1 already has. `H5CreateTable` should then give a negative result, and run 4 probably ends up without its rows in the file. Repeating the test after each suffix gives run 4 the name "Base_4_4".

Both cases need the same operation, so I put it in one helper, `uniqueName`, which appends the id until the name is non-empty and not in the given set. The loop terminates because each pass makes the name longer and the set is finite. I prefer the id to a running counter because the table code already uses it, and because it lets someone trace a column or table back to its row in the database. Dropping the second of two equally named variables would also satisfy HDF5, but it would silently lose data.

For columns I want one further guarantee. Suppose variables 9 and 10 are both called "wind" and variable 11 is called "wind_10". If names were handed out purely in order, variable 10 would take "wind_10", and anyone reading that column by name would get the wrong variable. So I collect all the variables' own names first, and a name made with an id has to avoid those too. The columns then become "wind", "wind_10_10" and "wind_10". A second set, `kept`, records which own names are already in use by a column, so the first variable with a given name keeps it. It starts with "Date", because that column always comes first.

I deliberately do not apply the same reservation to tables. Runs 3 and 4 described as "Base" and run 5 described as "Base_4" already get the distinct names "Base", "Base_4" and "Base_4_5". Scripts that read exported files may look tables up by those names, so the new rule only changes a name that would have clashed. For the same reason, `uniqueName` does not insert into the set itself. The table loop can go on recording names where it does now, and the column loop records its own.

The edge cases follow from the same rule. An empty description with run id 3 still becomes "_3", and a variable with an empty name and id 5 becomes "_5". An attribute whose type code is left out is skipped before its name enters `kept`, so a later variable of the same name can keep it. Types, sizes and the order of columns do not depend on the names, so the record layout stays the same. The comparison is case-sensitive, which matches HDF5.

Tests should pin the column names through `fieldNames()`: a variable named "Date", a repeated name, an empty name, and the "wind" example, where variable 11 must keep its own name. For tables, a database with the runs "Base_4", "Base" and "Base" under ids 1, 3 and 4 should give three tables, the last named "Base_4_4". A database without clashes should give exactly the names it gives now.

@@ -3,7 +3,8 @@
  * checks the library and, for a local database, its path, then opens a TDBProvider. defineColumns
  * derives the columns, sizes and byte offsets from its attributes. writeTables then makes a group
  * and one table per run, appending each run's rows as one block of fixed-size records, so it needs
- * defineColumns to have run on the same reader.
+ * defineColumns to have run on the same reader. Column names are distinct within a table, and the
+ * runs' table names are distinct too: uniqueName adds the id to a name that is empty or taken.
  */
 #include "reports/hdfbuilder.h"
 
@@ -56,6 +57,15 @@
   return out;
 }
 
+// The name itself when it is free, else the name with "_<id>" added until it is: "Base" with id 4
+// gives "Base_4" when "Base" is taken, and "Base_4_4" when "Base_4" is taken as well. An empty
+// name counts as taken, so id 3 gives "_3". Each round makes the name longer, so the loop ends.
+std::string uniqueName(std::string name, int id, const std::set<std::string>& taken) {
+  const std::string suffix = "_" + std::to_string(id);
+  while (name.empty() || taken.count(name)) name += suffix;
+  return name;
+}
+
 // The outputs database a conversion reads, by its kind; false (with the reason shown) when it
 // is not there or the kind is unknown.
 bool localDatabaseExists(const std::string& dbName, const std::string& kind) {
@@ -110,6 +120,12 @@
   FFieldTypes = {kTypeText};
   FFieldSizes = {kTextSize};
   FsFieldNames = {"Date"};
+  // HDF5 refuses a record type with an empty or repeated member name. A variable keeps its own
+  // name unless an earlier column has it. A name made with an id avoids the own names of all
+  // variables, so it is never mistaken for another variable.
+  std::set<std::string> kept = {"Date"};
+  std::set<std::string> taken = kept;
+  for (const TOutVarRec& r : reader.attributes()) taken.insert(r.attrName);
   // Every variable present, in attr_id order: a gap in the ids drops nothing.
   for (const TOutVarRec& r : reader.attributes()) {
     const int type = columnType(r.typeCode);
@@ -117,7 +133,9 @@
     FFieldIndexes.push_back(r.attrID);
     FFieldTypes.push_back(type);
     FFieldSizes.push_back(type == kTypeInt ? 4 : type == kTypeReal ? 8 : kTextSize);
-    FsFieldNames.push_back(r.attrName);
+    const bool keepsName = !r.attrName.empty() && kept.insert(r.attrName).second;
+    FsFieldNames.push_back(keepsName ? r.attrName : uniqueName(r.attrName, r.attrID, taken));
+    taken.insert(FsFieldNames.back());
   }
   nFields = static_cast<int>(FFieldIndexes.size());
   FFieldOffsets.clear();
@@ -173,10 +191,10 @@
   std::vector<char> block;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TRunRec& run = runs[i];
-    std::string name = safeName(run.run_descr);
-    // Two runs described "Base" with ids 3 and 4 become tables "Base" and "Base_4"; an empty
-    // description with id 3 gives "_3".
-    if (name.empty() || used.count(name)) name += "_" + std::to_string(run.run_id);
+    // Two runs described "Base" with ids 3 and 4 become tables "Base" and "Base_4", or "Base" and
+    // "Base_4_4" when an earlier run is itself described "Base_4"; an empty description with id 3
+    // gives "_3".
+    const std::string name = uniqueName(safeName(run.run_descr), run.run_id, used);
     if (h.H5CreateTable(inst, name.c_str(), nFields, FFieldTypes.data(), FFieldSizes.data(),
                         FFieldNames.data()) < 0) {
       ProgressForm->hide();
